Text that has to fit a length limit is handled badly in two ways. A device name or physical path longer than the recording format allows is written out in full, so the resulting N: or P: line is one that our own reader rejects. Error messages that quote a long field cut it at a fixed byte, which can split a UTF-8 character and show a stray \xHH that suggests a bad byte in the file. Over-long names and paths should be shortened to the allowed length when written, and shortening should keep UTF-8 characters whole. Names and paths within the limits should be written exactly as today.

Both problems come from how this code treats a length limit. `Quote` applies its limit with a plain `substr`, which counts bytes and knows nothing about characters. `FormatRecordedDevice` applies no limit at all: it passes `device.name` and `device.phys` through `OneLine` and puts whatever comes back on the N: and P: lines.

The missing limit matters more. The header declares `kMaxRecordedName` as 127 and `kMaxRecordedPhys` as 63, taken from the sizes of uhid's fields. `Text` in the reader should refuse values beyond them, and I will check that it measures the value after trimming blanks. Names that come straight from the kernel probably fit already, but `RecordedDevice` holds ordinary strings and nothing in the formatter enforces the limits. `quillonctl` writes the head of a recording through this function, so an over-long value would give a file that cannot be replayed, and the user would only learn that later.

Take a name of 126 letters "a" followed by "é", which is 128 bytes. Today all 128 bytes go on the N: line, one more than the limit. A plain cut at 127 would keep the first byte of "é" (0xC3) and drop the second (0xA9), leaving a broken character in the file. With the new code the first dropped byte is a continuation byte, so the cut moves back to the lead byte at offset 126, and the line holds the 126 letters. A path of 70 ASCII characters simply becomes its first 63.

`Quote` has the split-character problem already. With a limit of 4, the field "cafés" is cut after 0xC3. `EscapeForDisplay` spells out any byte that is not part of well-formed UTF-8, so the message shows "caf\xc3", although the input is perfectly valid. With the new code the message shows "caf". A quoted field can therefore be up to three bytes shorter than before, and that is the only difference in messages. A field that fits its limit is still quoted whole.

One helper, `ClipText`, serves both cases. It looks at the first byte that would be dropped and steps back over at most three continuation bytes, because a UTF-8 character has no more than that. It moves the cut only if the byte it reaches announces a character that extends past the limit. For a run of stray continuation bytes, `Utf8Length` returns 1, so the cut stays at the limit. Broken input therefore still appears escaped in messages, which is useful when the file really is damaged. I don't want full UTF-8 validation here, since choosing a cut position does not need it.

For the writer, I considered clipping inside `OneLine`, but the limit should apply to the value without the blanks around it, because that is what the reader should be measuring. A name of 125 characters with five leading blanks is 130 bytes long, yet its value fits. Clipping the raw string would lose three characters of it for no reason. `FieldText` therefore calls `OneLine` first, measures the trimmed result, and returns the untrimmed line when the value fits. Names and paths within the limits come out byte for byte as they do now, including any blanks at their ends.

Rejecting an over-long name in the formatter is the other option, but `FormatRecordedDevice` returns a plain string and has no way to report a failure. Raising the reader's limits would be wrong as well, because they mirror what uhid can hold. Shortening loses the tail of a label, whereas an unreadable file loses the use of the whole recording. The caller's `RecordedDevice` is left untouched, so only the written text is shortened.

A test should format a device with the 128-byte name above and a 70-byte path, parse the text again, and expect 126 and 63 bytes. It should also cover a name of exactly 127 bytes, which must stay whole, and a padded name whose trimmed value fits. For messages, a line that is no valid record and has a two-byte character across the quoting limit should produce no \x escape, while a line of stray 0x80 bytes should still show them escaped.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the hid-recorder text format. The Format functions build device blocks and E:
- * lines, and AppendHex writes each byte as a blank and two lowercase hex digits.
+ * lines, with names and paths cut to the lengths the reader accepts, and AppendHex writes each byte
+ * as a blank and two lowercase hex digits.
  * HidRecordingReader takes one line at a time: Take counts the line and checks its length, then
  * Parse sends it by its letter to Device, Descriptor, Text, Ids or Report. Those record per-device
  * flags in m_seen, and the first problem goes through Fail, after which Take and Finish only
@@ -23,10 +24,33 @@
 // Report's sums cannot overflow before they are checked against it.
 constexpr std::uint64_t kMaxUsec = kMaxSeconds * 1'000'000 + 999'999;
 
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte that starts none.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xC2 && byte <= 0xDF ? 2 : 1;
+}
+
+// The start of `text`, at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string_view ClipText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte dropped. If it continues a character, that character's lead
+    // byte is at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no character, so they are cut at the limit itself.
+    return text.substr(0, start + Utf8Length(text[start]) > limit ? start : limit);
+}
+
 // A field of the input as a message quotes it: no longer than `limit`, escaped.
 std::string Quote(std::string_view field, std::size_t limit) {
-    // substr clamps to the field's own size, so a field shorter than `limit` is quoted whole.
-    return "\"" + EscapeForDisplay(field.substr(0, limit)) + "\"";
+    return "\"" + EscapeForDisplay(ClipText(field, limit)) + "\"";
 }
 
 std::string SecondsText(std::uint64_t usec) {
@@ -67,6 +91,17 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A name or path as its N: or P: line holds it: one line, cut to the `limit` the reader has.
+std::string FieldText(const std::string& text, std::size_t limit) {
+    std::string line = OneLine(text);
+    // The reader measures the value without the blanks around it, so a value that fits is written
+    // as it is, blanks included.
+    const std::string_view value = TrimBlanks(line);
+    if (value.size() > limit)
+        return std::string(ClipText(value, limit));
+    return line;
 }
 
 // Splits off the next blank-separated field; empty when none is left.
@@ -124,7 +159,8 @@
         out += "D: " + std::to_string(*index) + "\n";
     out += "R: " + std::to_string(device.descriptor.size());
     AppendHex(out, device.descriptor);
-    out += "\nN: " + OneLine(device.name) + "\nP: " + OneLine(device.phys) + "\n";
+    out += "\nN: " + FieldText(device.name, kMaxRecordedName);
+    out += "\nP: " + FieldText(device.phys, kMaxRecordedPhys) + "\n";
     char ids[32];
     // The bus has no padding while vendor and product get four digits: bus 3, vendor 0x471 and
     // product 0x606 give "I: 3 0471 0606". The longest line, "I: ffff ffff ffff\n", fits in 32
